The host should see a deleted record as the replica has it, but the deletion tests check this unevenly. All four replicated tables have the basic case. The idx is checked only for groups and a body sent by the server only for facts. A deletion that names another record, and the replica still holding the record during the callback, are checked only for rates.

Please have groups, markets, facts and rates all pass the same deletion checks, including one where other tables hold the same idx. For facts and rates, also cover deletions that name another record or one of several.

The deletion tests all make the same point. When a 'B' message arrives for a record that the replica keeps, the host reads the replica's body from the mailbox. Today this is written out once for the groups, once for the markets, once for the facts and once for the rates, and each copy has drifted in what else it checks. The group copy also compares codigo_unico_registro, the facts copy sends a body that must be ignored, and the other two compare only the body.

Two further tests use the rates alone. One deletes idx 6 while idx 5 is kept and expects zeros. The other counts the records in the replica from inside the host's callback. Nothing in either idea is special to rates, so a fault in how one of the other tables is wired up could pass these tests unnoticed.

The file already has the right tool for this, because EachTable runs its tests once per Row. I want a second parameterized fixture for the tables that have a replica. The alternative is to copy the missing assertions into each TEST_F, but that multiplies nearly identical code and lets the copies drift apart again.

EachTable itself is the wrong place for these cases. Its parameters include order and summary, and those have no replica to keep anything in. Skipping inside a test would hide that difference, while a separate parameter type states it. I derive KeptRow from Row, so announced and body accept it as it is, and the existing operator<< still prints its name.

KeptRow needs two things beyond Row: the TableId of the replica, so that its records can be counted, and a way to put a record there. The replicas are objects of different template types, so a plain reference can't be stored in one struct. A function pointer, filled from a captureless lambda that calls kept_in, is enough to hide the type, and kept_in stays the only place that takes the lock.

kept_in needs one change first. It writes the alphabet from 'a' whatever the idx is, so for a rate of 107 bytes the records 5 and 6 would both begin with "abc" and both end with 'c'. A test that keeps both and deletes one would pass even if the host were shown the wrong record. If the idx chooses the first letter, record 5 begins with 'f' and ends with 'h', while record 6 begins with 'g' and ends with 'i'. The two then differ in every byte.

With that in place, a test can keep 5 and 6, delete them in turn and expect each body and each idx. I also extend the test that deletes an idx which isn't kept. It still expects only zeros, and now it also expects the idx of the message, 6, because a record without a body should still say which record it was about.

I limit those two tests to facts and rates. In global_tables.h these two replicas belong to the tables that find their records by idx alone, so idx is the whole question there. The groups have a key of their own and an identity key as well, and the markets have a key of their own. What a second record or a foreign idx means for them depends on how those keys are built from the letters that kept_in writes, and that would have to be checked before a test relies on it. A small derived fixture, EachIdxReplica, expresses the restriction.

For all four tables there is a related case that is safe to pin down: the same idx kept in the other replicas. If groups, markets and facts each keep a record 5 and the rates keep none, a deletion of rate 5 must show 107 zero bytes and the idx 5. This catches a look-up that goes on to another table when its own has no such record, which none of the present tests would notice.

The announcement deserves a check too. A deletion of a kept record should give exactly one "message" line, carrying the number under which the record is then found, and leave one record in the mailbox. Finishing it should return 0 and empty the mailbox. I count only lines that begin with "message ", because I don't want the test to claim that no other kind of line can occur.

The callback test needs similar care once it runs for every replica. At present it overwrites kept on each callback of any kind, so a later callback could replace the value that matters. I record the count only for a line that begins with "message ", which is the moment the test is about. The expected value remains 1.

The documentation of TakeMessage allows a host to take a record inside the callback, and that is the natural time to read a deleted one. So I add a test that reads the body there and compares it with what was kept. It takes the number from the line itself, since that is what a host is given; for "message Indices_Vigentes 2" the number is 2. A small helper in TableDeliveryTest parses it.

The expectation of an empty body is now needed by both parameterized fixtures, so it moves from EachTable into TableDeliveryTest and takes the row as an argument. For a group it still gives 303 zero bytes, so ADeletionOfAnUnknownRecordHasNoBody expects what it expects today. The comment beside of_x speaks of bodies in the plural and has to follow, and so does the comment in kept_in that describes the letters.

Nothing that is checked now gets lost. The body comparison runs for all four tables, the idx comparison and the ignored text "whatever the server sent" extend from one table to four, and the foreign idx is still tried on rates. I don't assert that the replica is empty after the deletion. Whether it applies the change probably depends on the state of its subscription, and that question is separate from what the host is shown.

@@ -49,6 +49,13 @@
         EXPECT_EQ(host.take(row.name, number), 0);
         return taken(22, row.size);
     }
+    // What a record of the table shows when it has no body.
+    static std::string zeros(const Row& row) { return std::string(static_cast<std::size_t>(row.size), '\0'); }
+    // The number that ends a line of announced, as a host is given it.
+    static unsigned number_in(const std::string& line)
+    {
+        return static_cast<unsigned>(std::stoul(line.substr(line.rfind(' ') + 1)));
+    }
     // The codigo_unico_registro field of the record last taken, as text.
     std::string own_idx() { return std::to_string(host.GetFieldLONG(std::string("codigo_unico_registro").data())); }
 };
@@ -59,9 +66,8 @@
     // Every parameterized test starts with the code subscribed to its row's type.
     EachTable() { Want_Table(code, GetParam().type); }
 
-    // Bodies of exactly the table's size, so any trailing padding would show.
+    // A body of exactly the table's size, so any trailing padding would show.
     std::string of_x() const { return std::string(static_cast<std::size_t>(GetParam().size), 'x'); }
-    std::string of_zeros() const { return std::string(static_cast<std::size_t>(GetParam().size), '\0'); }
 };
 
 TEST_P(EachTable, TellsInsertionUpdateCopyAndDeletion)
@@ -112,7 +118,7 @@
 {
     receive(MessageBytes::Of_Table('B', code, 5, of_x()));
     // With no record to delete, the body is all zeros, yet the idx of the message is still kept.
-    EXPECT_EQ(body(GetParam(), 1), of_zeros());
+    EXPECT_EQ(body(GetParam(), 1), zeros(GetParam()));
     EXPECT_EQ(own_idx(), "5");
 }
 
@@ -132,10 +138,12 @@
 
 template <class Table> std::string kept_in(ProcessLifetime<Table>& replica, unsigned idx, int size)
 {
-    // Letters a to z repeated: for a rate's 107 bytes that is four alphabets and then a, b, c.
+    // Letters a to z repeated, from the one that idx chooses: f for 5, g for 6. So the records of
+    // neighbouring idx differ in every byte.
+    const int first = static_cast<int>(idx % 26);
     std::string body;
     for (int at = 0; at < size; ++at) {
-        body += static_cast<char>('a' + at % 26);
+        body += static_cast<char>('a' + (first + at) % 26);
     }
     auto record = TableWorld::Record_Of(replica);
     body.copy(record.m_data + 22, body.size());
@@ -147,61 +155,132 @@
     return body;
 }
 
-TEST_F(TableDeliveryTest, ADeletedGroupIsShownAsTheReplicaHasIt)
-{
-    Want_Table(code, group.type);
-    const std::string kept = kept_in(Glb_IntVoiceGroup_Table, 5, group.size);
+// A table whose records are kept in a replica as well as announced from a mailbox.
+struct KeptRow : Row
+{
+    TableId replica;
+    std::string (*keep)(unsigned idx); // puts a record into the replica, returns its body
+};
+
+const KeptRow kept_groups{group, TableId::Glb_IntVoiceGroup_Table,
+                          [](unsigned idx) { return kept_in(Glb_IntVoiceGroup_Table, idx, group.size); }};
+const KeptRow kept_markets{market, TableId::Glb_IntFixedIncomeMarkets_Table,
+                           [](unsigned idx) { return kept_in(Glb_IntFixedIncomeMarkets_Table, idx, market.size); }};
+const KeptRow kept_facts{facts, TableId::Glb_IntHistoryTransDayTerm_Table,
+                         [](unsigned idx) { return kept_in(Glb_IntHistoryTransDayTerm_Table, idx, facts.size); }};
+const KeptRow kept_rates{rate, TableId::Glb_IntRates_Table,
+                         [](unsigned idx) { return kept_in(Glb_IntRates_Table, idx, rate.size); }};
+
+class EachReplica : public TableDeliveryTest, public testing::WithParamInterface<KeptRow>
+{
+protected:
+    // As in EachTable, the code is subscribed to the row's type.
+    EachReplica() { Want_Table(code, GetParam().type); }
+};
+
+// The replicas that find their records by idx alone.
+class EachIdxReplica : public EachReplica
+{
+};
+
+TEST_P(EachReplica, ShowsADeletedRecordAsItIsKept)
+{
+    const std::string kept = GetParam().keep(5);
     receive(MessageBytes::Of_Table('B', code, 5));
     // The deletion is read back under the number in Glb_Unic_Number rather than under 1.
-    EXPECT_EQ(body(group, Glb_Unic_Number), kept);
+    EXPECT_EQ(body(GetParam(), Glb_Unic_Number), kept);
     EXPECT_EQ(own_idx(), "5");
 }
 
-TEST_F(TableDeliveryTest, ADeletedMarketIsShownAsTheReplicaHasIt)
-{
-    Want_Table(code, market.type);
-    const std::string kept = kept_in(Glb_IntFixedIncomeMarkets_Table, 5, market.size);
-    receive(MessageBytes::Of_Table('B', code, 5));
-    EXPECT_EQ(body(market, Glb_Unic_Number), kept);
-}
-
-TEST_F(TableDeliveryTest, ADeletedFactIsShownAsTheReplicaHasIt)
-{
-    Want_Table(code, facts.type);
-    const std::string kept = kept_in(Glb_IntHistoryTransDayTerm_Table, 5, facts.size);
+TEST_P(EachReplica, TellsTheDeletionOfAKeptRecordOnce)
+{
+    GetParam().keep(5);
+    receive(MessageBytes::Of_Table('B', code, 5));
+    const unsigned number = Glb_Unic_Number;
+    EXPECT_EQ(host.count_of("message "), 1);
+    EXPECT_EQ(host.count(announced(GetParam(), number)), 1);
+    EXPECT_EQ(waiting(GetParam().mailbox), 1);
+    // It is finished like any other change.
+    EXPECT_EQ(host.finish(GetParam().name, number), 0);
+    EXPECT_EQ(waiting(GetParam().mailbox), 0);
+}
+
+TEST_P(EachReplica, ShowsNothingOfTheBodyThatCameWithADeletion)
+{
+    const std::string kept = GetParam().keep(5);
     // The server's body is ignored; the replica's copy is what the host sees.
     receive(MessageBytes::Of_Table('B', code, 5, "whatever the server sent"));
-    EXPECT_EQ(body(facts, Glb_Unic_Number), kept);
-}
-
-TEST_F(TableDeliveryTest, ADeletedRateIsShownAsTheReplicaHasIt)
-{
-    Want_Table(code, rate.type);
-    const std::string kept = kept_in(Glb_IntRates_Table, 5, rate.size);
-    receive(MessageBytes::Of_Table('B', code, 5));
-    EXPECT_EQ(body(rate, Glb_Unic_Number), kept);
-}
-
-TEST_F(TableDeliveryTest, ADeletionOfAnotherRecordShowsNothingOfIt)
-{
-    Want_Table(code, rate.type);
-    kept_in(Glb_IntRates_Table, 5, rate.size);
+    EXPECT_EQ(body(GetParam(), Glb_Unic_Number), kept);
+}
+
+TEST_P(EachReplica, ShowsNothingOfTheSameIdxInOtherTables)
+{
+    // Every replica but the one under test keeps a record 5.
+    for (const KeptRow& other : {kept_groups, kept_markets, kept_facts, kept_rates}) {
+        if (other.type != GetParam().type) {
+            other.keep(5);
+        }
+    }
+    receive(MessageBytes::Of_Table('B', code, 5));
+    EXPECT_EQ(body(GetParam(), Glb_Unic_Number), zeros(GetParam()));
+    EXPECT_EQ(own_idx(), "5");
+}
+
+TEST_P(EachIdxReplica, ShowsNothingOfAnotherRecord)
+{
+    GetParam().keep(5);
     receive(MessageBytes::Of_Table('B', code, 6));
     // The replica keeps idx 5, so a deletion of 6 shows only zeros.
-    EXPECT_EQ(body(rate, Glb_Unic_Number), std::string(static_cast<std::size_t>(rate.size), '\0'));
-}
-
-TEST_F(TableDeliveryTest, TheReplicaStillHasTheRecordWhenTheHostHearsOfItsDeletion)
-{
-    Want_Table(code, rate.type);
-    kept_in(Glb_IntRates_Table, 5, rate.size);
+    EXPECT_EQ(body(GetParam(), Glb_Unic_Number), zeros(GetParam()));
+    EXPECT_EQ(own_idx(), "6");
+}
+
+TEST_P(EachIdxReplica, ShowsTheRecordThatIsDeletedAmongSeveral)
+{
+    const std::string five = GetParam().keep(5);
+    const std::string six = GetParam().keep(6);
+    ASSERT_NE(five, six);
+    receive(MessageBytes::Of_Table('B', code, 5));
+    EXPECT_EQ(body(GetParam(), Glb_Unic_Number), five);
+    EXPECT_EQ(own_idx(), "5");
+    receive(MessageBytes::Of_Table('B', code, 6));
+    EXPECT_EQ(body(GetParam(), Glb_Unic_Number), six);
+    EXPECT_EQ(own_idx(), "6");
+}
+
+TEST_P(EachReplica, StillHasTheRecordWhenTheHostHearsOfItsDeletion)
+{
+    GetParam().keep(5);
     int kept = -1;
     // The callback runs while the host hears of the deletion, and at that moment the replica still
     // has one record waiting.
-    host.in_callback = [&](const std::string&) { kept = waiting(TableId::Glb_IntRates_Table); };
+    host.in_callback = [&](const std::string& line) {
+        if (line.starts_with("message ")) {
+            kept = waiting(GetParam().replica);
+        }
+    };
     receive(MessageBytes::Of_Table('B', code, 5));
     EXPECT_EQ(kept, 1);
 }
+
+TEST_P(EachReplica, LetsTheHostReadADeletedRecordInTheCallback)
+{
+    const std::string kept = GetParam().keep(5);
+    std::string shown;
+    // The host knows only the line, so the number comes from there.
+    host.in_callback = [&](const std::string& line) {
+        if (line.starts_with("message ")) {
+            shown = body(GetParam(), number_in(line));
+        }
+    };
+    receive(MessageBytes::Of_Table('B', code, 5));
+    EXPECT_EQ(shown, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replicas, EachReplica, testing::Values(kept_groups, kept_markets, kept_facts, kept_rates),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replicas, EachIdxReplica, testing::Values(kept_facts, kept_rates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Codes
 
